The tests of the master list pane's own menu entries follow one narrow path. The pane lists customers, it stands on a row, and whichever editor opens reports that nothing was saved. A list that went stale after a saved record would pass unnoticed.

Please also cover Edit, from the menu and by F4, after a save and without one, and New in both cases. Check that Edit and Balance open no window when the list stands on no row, that Esc closes the pane, and that the vendor list opens the vendor editor. Existing checks stay as strict as they are.

The fixture registers openers for two kinds, OpenerKind::Customer and OpenerKind::BalanceBox. Each opener writes the window name and the key to log and then returns a default OpenResult. In a default OpenResult, saved is false, so every editor these tests open behaves like one the user cancelled. The menu test therefore proves that an entry reaches its window with the right key. It says nothing about what the pane does once that window has stored something.

That second half matters to a user. As the command layer describes it, Edit of a master record reads the list again after a save and returns to the record by its key, while New reads the list again in any case. If either step broke, the loop in the menu test would still pass, because its expectations are made of log entries and presenter prompts only.

The smallest opening for this is a fixture member, answer, which the openers return in place of the fixed OpenResult{}. Its default value is the same unsaved result, so a test that never touches it gets exactly what it gets now. I prefer this to having a test register its own opener. That would repeat the logging line in each such test, and the shared loop in TearDown would still have to remove the replacement.

The harder question is how to see that the list was read again. Comparing the address of the recordset before and after is fragile, since an allocator may reuse an address. Changing a customer's row from inside the opener would be closer to real life, but this test only needs to know whether a reload happened, and a write to the tables would bring schema details and locking into it.

The stored sort direction gives a cleaner signal. WriteSortDirection changes only the settings, and the pane picks the direction up when it loads. So I open the list ascending by name, put it on its first row, and then write the descending direction without telling the pane. As long as nothing reloads, the names stay "O'Brien,Zeller,ábel". After a reload they read "ábel,Zeller,O'Brien". A helper, openBeforeReload, prepares this state and also checks the ascending order, so a wrong starting point cannot look like a reload.

Take Edit on O'Brien as the example. With the present fixture the opener logs "The customer window " and the key, returns saved false, and the test has nothing more to look at. With the new case the first call still returns saved false, and the names must stay ascending with the same current key. Then answer.saved becomes true with that key and name, and the second call must leave the names descending.

The position is the interesting part of that second call. O'Brien stood on row 0 and must now be on row 2, because the order turned around. A pane that merely restored the row number would land on ábel, so checking the key and the row together tells finding the record apart from keeping the position. Starting on the middle row would hide this, since Zeller is second in both orders.

The same case runs through picButtons_KeyDown with F4. That forwarder leads to the pane's key handler rather than directly to cmdEdit_Click, so it is a separate way in, and a small table of two calls covers both without repeating the body.

For New I run an unsaved and a saved answer, and expect the descending names each time, because the command layer reads a master list again whatever the editor reported. After the saved answer pbInvNomer must hold the name the editor returned. I do not assert which row New ends on. The opener adds no record, so there is no new row to stand on, and any expectation would test the stand-in rather than the pane.

Edit and Balance also depend on a current row. Moving the recordset to the last row and one further leaves the list on no row, and from there mnuEdit, F4 and mnuCustList must open nothing. I move off the rows again before each call, so that no case relies on what the previous call left behind. The check is that log stays empty, which covers the openers. I leave open whether the presenter says anything, since the purpose here is that no window opens for a missing record.

Esc fits into the same test, on a pane that has not been closed before. I set pbInvKey to 77 first, because the pane might already hold -1 and the check would then prove nothing. After picButtons_KeyDown(Qt::Key_Escape) the host must have logged "UnloadPane" and pbInvKey must be -1, which is the result mnuClose is already held to.

The vendor list needs OpenerKind::Vendor among the registered kinds. The pair of kinds is written out in both SetUp and TearDown today, and a third kind added to one place but not the other would leave an opener holding a pointer to a destroyed fixture. I therefore keep the kinds in one array, OpenedKinds, that both loops use. The expected texts come from OpenerWindowName, so the test does not fix the wording of the vendor window's name. New goes last there, because it reads the list again and the other entries should work on the row chosen at the start.

The existing loop can be sharpened at little cost. After each entry except the closing one, the pane should still stand on the record it started on. The later F4 case already implies this for the sequence as a whole, but a check inside the loop names the entry that moved the row. I leave out the closing entry because a pane that is going away owes nobody a current row.

Nothing in the pane itself has to change, as these cases only state behaviour its interface already promises. The description at the top of the test should mention the wider coverage. Both engines matter here, because the name order comes from the database, and the suite already runs each test on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The offered commands of the list windows on both engines: the master list pane's entries of
-// its own list menu and its keys forwarder, the sort entries of both panes (sorting and
+// its own list menu and its keys forwarder (for customers and vendors, after an editor that
+// saved or did not, and on no row), the sort entries of both panes (sorting and
 // reading the list again, the main window's sort entries they mark, SortMenu and the entries
 // shown per column), Print Setup of the four windows, the key of the current row kept in
 // tekzap, and the document picker's second Print List entry.
@@ -34,6 +35,13 @@
     explicit RecordingHost(QStringList& l) : log(l) {}
 };
 
+// The windows the entries open, each answered by an opener of the fixture.
+constexpr OpenerKind OpenedKinds[] = {OpenerKind::Customer, OpenerKind::Vendor, OpenerKind::BalanceBox};
+
+// The customers' names in both directions of the sort by name.
+const char* const NamesAscending = "O'Brien,Zeller,ábel";
+const char* const NamesDescending = "ábel,Zeller,O'Brien";
+
 } // namespace
 
 class ListCommandsTest : public ListWindowTest {
@@ -45,15 +53,15 @@
             return;
         AdminMode = true;
         SetMainWindowHost(&host);
-        for (OpenerKind kind : {OpenerKind::Customer, OpenerKind::BalanceBox})
+        for (OpenerKind kind : OpenedKinds)
             SetOpener(kind, [this](const OpenRequest& r) {
                 log << OpenerWindowName(r.kind) + ' ' + QString::number(r.key);
-                return OpenResult{};
+                return answer;
             });
     }
     void TearDown() override
     {
-        for (OpenerKind kind : {OpenerKind::Customer, OpenerKind::BalanceBox})
+        for (OpenerKind kind : OpenedKinds)
             SetOpener(kind, {});
         SetMainWindowHost(nullptr);
         AdminMode = false;
@@ -85,6 +93,31 @@
         });
     }
 
+    // The key of the record the pane stands on.
+    static QString currentKey(const CustomerList1& p)
+    {
+        return p.ListRecordset()->value("CustomerKey").toString();
+    }
+    // Moves the pane's list past its last row: it stands on no row.
+    static void leaveRows(const CustomerList1& p)
+    {
+        p.ListRecordset()->moveLast();
+        p.ListRecordset()->moveNext();
+    }
+    // The customers ascending by name, on the first row, while the settings already say
+    // descending: the order of the names then tells whether the list was read again.
+    CustomerList1& openBeforeReload()
+    {
+        EXPECT_TRUE(WriteSortDirection("CustomerList", false));
+        CustomerList1& p = openList("Customer");
+        p.SortByColumn1();
+        EXPECT_EQ(Column(p.DataGrid1(), "FullName"), NamesAscending);
+        p.DataGrid1()->setCurrentRow(0);
+        EXPECT_TRUE(WriteSortDirection("CustomerList", true));
+        return p;
+    }
+
+    OpenResult answer; // what every opened window reports; by default nothing saved
     QStringList log;
     RecordingHost host{log};
     std::unique_ptr<CustomerList1> listPane;
@@ -124,9 +157,106 @@
         c.call();
         log << TestPresenter().prompts();
         EXPECT_EQ(log.join('|'), c.log) << c.entry;
+        if (c.log != "UnloadPane")
+            EXPECT_EQ(currentKey(p), key) << c.entry << " stays on the record";
     }
     EXPECT_EQ(p.pbInvKey, -1) << "closing leaves no choice";
     EXPECT_EQ(conn->scalar("select count(*) from Customer").toInt(), 3) << "No keeps the customer";
+}
+
+TEST_P(ListCommandsTest, AnEditThatSavedReadsTheMasterListAgainOnTheSameRecord)
+{
+    const struct {
+        const char* entry;
+        void (*call)(CustomerList1& p);
+    } cases[] = {
+        {"mnuEdit", [](CustomerList1& p) { p.mnuEdit_Click(); }},
+        {"picButtons_KeyDown F4", [](CustomerList1& p) { p.picButtons_KeyDown(Qt::Key_F4); }},
+    };
+    for (const auto& c : cases) {
+        CustomerList1& p = openBeforeReload();
+        const QString key = currentKey(p);
+        const QString opened = "The customer window " + key;
+
+        log.clear();
+        answer = OpenResult{};
+        c.call(p);
+        EXPECT_EQ(log.join('|'), opened) << c.entry;
+        EXPECT_EQ(Column(p.DataGrid1(), "FullName"), NamesAscending) << c.entry << ": nothing saved";
+        EXPECT_EQ(currentKey(p), key) << c.entry << ": nothing saved";
+
+        log.clear();
+        answer.saved = true;
+        answer.key = key.toLong();
+        answer.name = "O'Brien";
+        c.call(p);
+        EXPECT_EQ(log.join('|'), opened) << c.entry;
+        EXPECT_EQ(Column(p.DataGrid1(), "FullName"), NamesDescending) << c.entry << ": saved";
+        // The record is found by its key: the first row became the last.
+        EXPECT_EQ(currentKey(p), key) << c.entry << ": saved";
+        EXPECT_EQ(p.DataGrid1()->currentRow(), 2) << c.entry << ": saved";
+    }
+    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << TestPresenter().prompts().join('\n').toStdString();
+}
+
+TEST_P(ListCommandsTest, NewReadsTheMasterListAgainWhetherItsEditorSavedOrNot)
+{
+    for (bool saved : {false, true}) {
+        CustomerList1& p = openBeforeReload();
+        log.clear();
+        answer = OpenResult{};
+        if (saved) {
+            answer.saved = true;
+            answer.key = currentKey(p).toLong();
+            answer.name = "O'Brien";
+        }
+        p.mnuNewInv_Click();
+        EXPECT_EQ(log.join('|'), "The customer window -1") << saved;
+        EXPECT_EQ(Column(p.DataGrid1(), "FullName"), NamesDescending) << saved;
+        if (saved)
+            EXPECT_EQ(p.pbInvNomer, "O'Brien") << "the name the editor saved";
+    }
+}
+
+TEST_P(ListCommandsTest, TheMasterPanesRowEntriesOpenNothingOnNoRowAndEscClosesThePane)
+{
+    CustomerList1& p = openList("Customer");
+    const struct {
+        const char* entry;
+        std::function<void()> call;
+    } cases[] = {
+        {"mnuEdit", [&] { p.mnuEdit_Click(); }},
+        {"picButtons_KeyDown F4", [&] { p.picButtons_KeyDown(Qt::Key_F4); }},
+        {"mnuCustList", [&] { p.mnuCustList_Click(); }},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        leaveRows(p);
+        c.call();
+        EXPECT_EQ(log.join('|'), "") << c.entry;
+    }
+
+    log.clear();
+    p.pbInvKey = 77;
+    p.picButtons_KeyDown(Qt::Key_Escape);
+    EXPECT_EQ(log.join('|'), "UnloadPane");
+    EXPECT_EQ(p.pbInvKey, -1) << "Esc leaves no choice";
+}
+
+TEST_P(ListCommandsTest, TheMasterPanesMenuEntriesOpenTheVendorEditorForVendors)
+{
+    CustomerList1& p = openList("Vendor");
+    p.DataGrid1()->setCurrentRow(1);
+    const QString key = currentKey(p);
+    const QString editor = OpenerWindowName(OpenerKind::Vendor) + ' ';
+    const QString balance = OpenerWindowName(OpenerKind::BalanceBox) + ' ';
+
+    p.mnuEdit_Click();
+    p.picButtons_KeyDown(Qt::Key_F4);
+    p.mnuCustList_Click();
+    p.mnuNewInv_Click(); // last: it reads the list again
+    const QStringList expected{editor + key, editor + key, balance + key, editor + "-1"};
+    EXPECT_EQ(log.join('|'), expected.join('|'));
 }
 
 TEST_P(ListCommandsTest, TheMasterPanesSortEntriesSortByTheirColumnAndReadTheListAgain)
